The registry store reads registry.ini once and then works from memory. When another process, or a user with an editor, changes the file while the program runs, queries keep returning old values, and the next write silently puts the old contents back over the change.

The store should notice such changes by itself: the next query or write should start from what the file holds now, and a deleted file should count as an empty store. If the file turns unreadable meanwhile, queries should keep the values last read, writes should fail, and normal service should resume once it is readable again. RegReload keeps working.

Today `Current` loads the document only when `s.loaded` is false or when the path built from `AppHome()` differs from `s.path`. Once the file has been read, nothing compares the cache with the disk again until the home changes or `RegReload` is called. The comment at the top claims that cache and file never disagree, but that holds only as long as this process is the sole writer.

The stale read is the smaller half of the problem. `Change` copies the document that `Current` returns, applies the change and saves the whole copy. Whatever another process has put into the file since our read is missing from that copy, so our save erases it. The analysis parameters and the database path both go through this store, so what gets lost is probably a user's setting, and no call reports a failure.

Take key `Software\T` with `a=dword:00000001` in the file, already cached here. Another process adds `b=dword:00000002`, and then this process sets `a` to 3. Under the present lines a query for `b` fails, and the saved file holds `a=dword:00000003` without `b`. Under the new lines the call first finds that the file is a different one and reads it again, so `b` gives 2 and the save keeps both values.

The simplest cure would be to load the file on every call, but that parses the whole document for each single value, and the cache exists to avoid exactly that. Asking callers to use `RegReload` before each access is no better, because they cannot know when another process has written. One `stat` per call is cheap next to a parse, and `sys/stat.h` is already in use here. So I keep a `FileStamp` beside the document and also read again when the stamp differs.

The stamp holds device, inode, size and status change time, plus the errno if `stat` fails. A modification time alone is weak, because copying tools can set it back, and a size alone misses a digit replaced by another digit. The status change time moves on a write in place and on a chmod, and an atomic replacement normally brings a new inode as well. A deleted file gives ENOENT, which differs from any stamp of an existing file. What remains is a change of equal length to the same inode within one tick of the file system clock, and I accept that.

The order of `stat` and load matters. `Current` takes the stamp before it loads, so if the file changes between the two steps, the recorded stamp is older than the contents, and the next call simply reads once more. The other order could tie old contents to a new stamp and hide the change for good. After a save, `Change` has to take a fresh stamp, because our own rename changes the file too. Without that, each write would cost a needless reload on the next call.

An unreadable file needs care, since reloads now happen in the middle of a run. `Load` leaves the document empty when it fails, so loading straight into `s.doc` would make every setting vanish because of a temporary permission problem. I load into a separate `fresh` document and keep the old one if the same path exists but cannot be read. `s.readable` is then false, so `Change` refuses to save, in line with its existing rule. On the first load, after `RegReload` or after a change of home there are no valid old values, and the empty document is taken as it is today.

That state must also end by itself. If the read failed for a passing reason, such as too many open files, the stamp might never change afterwards, and writes would stay refused. For that reason the shortcut in `Current` also requires `s.readable`, so every call tries the load again until it succeeds. The existing check for ENOENT after a failed load stays, so a file that is simply missing still counts as readable and a write may create it.

This does not make two processes safe against writing at the same instant. Both can read, and then the later save wins; a foreign write that falls between our save and the stamp after it can also be missed. Closing that gap takes a lock that all processes share, which is a larger step. The header comment has to say this plainly instead of promising that cache and file never disagree.

A test should write through the store, change the file directly without `RegReload`, and expect the new value. It should then set another name and check that the foreign value survives in the file. Two more cases are worth pinning down: deleting the file makes queries fail while a new set succeeds, and replacing the file with a directory keeps the old values readable but makes sets return false until a proper file is back.

@@ -16,9 +16,12 @@
 // - Value names are not empty, hold no '=' or line break, have no blanks at either end and do not
 //   begin with '[' or ';' (the ini syntax could not give them back); such names are refused.
 //
-// One lock serialises every call. The document is cached and read again when the home changes or
-// RegReload is called; each write saves the whole file atomically and changes the cache only once
-// the file is saved, so cache and file never disagree.
+// One lock serialises every call. The document is cached and read again when the home changes,
+// when RegReload is called or when the file is no longer the one that was read or saved here
+// (another process or an editor wrote, replaced or deleted it). A file that turns unreadable
+// leaves the values last read in place and refuses writes until it can be read again. Each write
+// saves the whole file atomically and changes the cache only once the file is saved. There is no
+// lock between processes: when two write at the same moment, the later save wins.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -35,10 +38,26 @@
 
 namespace platform {
 namespace {
+// What stat tells of a file; it differs once the file is written, replaced, deleted or chmod-ed.
+struct FileStamp {
+  int error = 0;  // errno when stat failed; the other fields are 0 then
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t changedSec = 0;  // the status change time, which tools cannot set back
+  long changedNsec = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return error == o.error && dev == o.dev && ino == o.ino && size == o.size && changedSec == o.changedSec &&
+           changedNsec == o.changedNsec;
+  }
+};
+
 struct Store {
   std::mutex m;
   CIniFile doc;
   std::string path;  // the file the cache was read from
+  FileStamp stamp;   // of that file when it was read or saved
   bool loaded = false;
   bool readable = true;  // false: the file exists but could not be read; writes would lose it
 };
@@ -48,16 +67,36 @@
   return *store;
 }
 
-// The cached document of the current home (read again when the home changed). Call with the lock.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedSec = st.st_ctim.tv_sec;
+  stamp.changedNsec = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The cached document of the current home (read again when the home or the file changed, or when
+// the last read failed). Call with the lock.
 CIniFile& Current(Store& s) {
   std::string path = AppHome() + "registry.ini";
-  if (!s.loaded || path != s.path) {
-    bool read = s.doc.Load(path);
-    struct stat st;
-    s.readable = read || (::stat(path.c_str(), &st) != 0 && errno == ENOENT);
-    s.path = path;
-    s.loaded = true;
-  }
+  bool samePath = s.loaded && path == s.path;
+  FileStamp stamp = StampOf(path);  // before the read, so a change during it shows at the next call
+  if (samePath && s.readable && stamp == s.stamp) return s.doc;
+  CIniFile fresh;
+  bool read = fresh.Load(path);
+  struct stat st;
+  s.readable = read || (::stat(path.c_str(), &st) != 0 && errno == ENOENT);
+  if (s.readable || !samePath) s.doc = std::move(fresh);  // else keep the values last read
+  s.path = path;
+  s.stamp = stamp;
+  s.loaded = true;
   return s.doc;
 }
 
@@ -171,6 +210,7 @@
   CIniFile next = Current(s);
   if (!s.readable || !change(next) || !next.Save(s.path)) return false;
   s.doc = std::move(next);
+  s.stamp = StampOf(s.path);  // the save replaced the file
   return true;
 }
 
